The documentation tests only see an option in a manual page when its tag follows a bare `.TP` line. An entry written with an indent (`.TP 8`), a further tag under `.TQ`, a tag with a roff comment in front of it, or a tag whose bold is written `\f[B]` is passed over without a word, so a stale option written that way would go unchecked. Please have the page reader recognise these forms as well, keep its reading of plain entries as it is, and cover the forms with cases on small made-up pages.

`documentedOptions` decides what the documentation tests know about a page. It walks the lines, stops at those equal to `.TP`, and collects the bold words that begin with a dash from the line directly below. Whatever it misses does not exist as far as a check on its result is concerned. An option that the usage text names would be reported as undocumented, which is at least noisy. An option that the program no longer takes would be missed silently, and that is the worse failure.

The comparison `text[i] != ".TP"` is the first cause. The man macros let `.TP` carry an indent, so `.TP 8` opens an entry just as `.TP` does, but the strings differ and the line is skipped. `.TQ`, the GNU macro that adds another tag to the same entry, is skipped for the same reason. It is the natural way to give two spellings of an option one description, so a page author may well reach for it.

The second cause is that the tag is always taken from `text[i + 1]`. Roff ignores comment lines, so an author may put a note between `.TP` and the tag. Today `fontRuns` is then given the comment, finds no font macro called `\"`, and returns no runs. The real tag one line further down is never examined.

The third cause is in the escape handling of `fontRuns`. After `\f` it reads exactly one character as the font. For `\f[B]\-\-long` that character is `[`, which is neither `B` nor `I`, so the run becomes roman and its text starts with `B]--long`. The option is therefore lost twice over: the run is not bold, and the word does not begin with a dash.

A made-up page shows the difference. Suppose it has `--plain` under `.TP`, `--indented` and `-i` under `.TP 8`, `--also=` under `.TQ`, and `--long` in bracketed bold after two comment lines. The present lines yield only `--plain`. With the new ones the result holds `--plain`, `--indented`, `-i`, `--also=` and `--long`. An italic `--italic` on the last tag stays out, because only bold words count as options.

To recognise the macros I compare names instead of whole lines. `fontRuns` already cuts the macro's name out of a control line, so I move that step into a helper, `macroName`, and use it in both places. The alternative is to test whether a line starts with `.TP`, but that would also accept a longer name such as `.TPX`. Cutting at the first space avoids this and copes with a trailing blank after `.TP` too. A text line has the empty name, so it can never open an entry.

For comments I step over lines that start with `.\"` or `'\"`, the two usual ways to write a comment on a line of its own. The loop then needs its own bound, because the tag is no longer always one line below. If a page ends right after `.TP`, or only comments follow it, the walk stops without reading past the last line. The old condition `i + 1 < text.size()` covered just the first of these cases, so I replace it with an explicit test on the tag's index.

For the font escape I read the name up to the closing bracket and keep the existing rule that any font other than bold or italic counts as roman. That makes `\f[]` and `\f[R]` roman, which is how `\fP` and `\fR` are already treated. An escape without its closing bracket keeps today's reading: the font is `[`, so the run is roman and the rest is plain text. The forms with one letter give the same runs as before, and these are also what the font macros expand to inside `fontRuns`.

The cases should run `documentedOptions` on text held in the test, not on the staged pages. Those pages may not use these forms at all, and then they would prove nothing about the reader. One test pins the full set of options from the page described above, including a bold word in running text that must not be collected. The other goes through inputs that must give an empty set: a `.TP` with nothing after it, one followed only by a comment, the unrelated macro `.TPX`, an italic tag, and an unclosed `\f[B`. None of them needs bash, groff or a staged program.

One consequence has to be checked against the pages as they stand. If one of them already uses these forms, its options now join the set and are held to the same checks as the rest, which is the purpose of the change. Entries under a plain `.TP` with the tag directly below are read as before, so I expect no difference for them. The comments above `fontRuns` and `documentedOptions` describe the narrower reading, so they have to mention the new forms.

@@ -116,13 +116,26 @@
   return args;
 }
 
+// The name of the macro a roff line calls, or "" for a text line.
+std::string macroName(const std::string &line) {
+  if (!startsWith(line, "."))
+    return "";
+  return line.substr(0, line.find(' ')).substr(1);
+}
+
+// Whether a roff line is a comment and nothing else.
+bool isRoffComment(const std::string &line) {
+  return startsWith(line, ".\\\"") || startsWith(line, "'\\\"");
+}
+
 // The text of one roff line as font runs: a font macro line (.B, .I and the alternating ones)
-// or a text line with \f font changes. Escapes are turned into the characters they print.
+// or a text line with \f font changes, written \fB or \f[B]. Escapes are turned into the
+// characters they print.
 std::vector<FontRun> fontRuns(const std::string &line) {
   std::string text = line;
   if (startsWith(line, ".")) {
     size_t space = line.find(' ');
-    std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+    std::string macro = macroName(line);
     Strings args = macroArguments(space == std::string::npos ? "" : line.substr(space + 1));
     static const std::map<std::string, std::string> fonts = {
         {"B", "B"},   {"I", "I"},   {"BR", "BR"}, {"IR", "IR"}, {"RB", "RB"},
@@ -146,8 +159,13 @@
     }
     char e = text[++i];
     if (e == 'f' && i + 1 < text.size()) {
-      char f = text[++i];
-      runs.push_back(FontRun{f == 'B' || f == 'I' ? f : 'R', ""});
+      std::string name(1, text[++i]);
+      size_t close = name == "[" ? text.find(']', i) : std::string::npos;
+      if (close != std::string::npos) {
+        name = text.substr(i + 1, close - i - 1);
+        i = close;
+      }
+      runs.push_back(FontRun{name == "B" || name == "I" ? name[0] : 'R', ""});
     } else if (e == '(' && i + 2 < text.size()) {
       std::string name = text.substr(i + 1, 2);
       i += 2;
@@ -162,16 +180,23 @@
   return runs;
 }
 
-// The options a page documents: the bold words that begin with "-" in the tag of each .TP entry,
+// The options a page documents: the bold words that begin with "-" in the tag of each .TP entry
+// (with or without an indent) and in the further tags .TQ gives it, comments before a tag skipped;
 // cut before an optional part ("[" or "{"). A bare "-J" is the prefix of an option's value word
 // ("-J-cp -Jpath"), not an option.
 StringSet documentedOptions(const std::string &page) {
   StringSet options;
   Strings text = lines(page);
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != ".TP")
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string macro = macroName(text[i]);
+    if (macro != "TP" && macro != "TQ")
       continue;
-    for (const FontRun &run : fontRuns(text[i + 1])) {
+    size_t tag = i + 1;
+    while (tag < text.size() && isRoffComment(text[tag]))
+      ++tag;
+    if (tag == text.size())
+      break;
+    for (const FontRun &run : fontRuns(text[tag])) {
       if (run.font != 'B')
         continue;
       for (std::string word : split(run.text, " ,")) {
@@ -182,6 +207,31 @@
     }
   }
   return options;
+}
+
+// The reader itself, on pages made up here: an option it passed over would go unchecked.
+TEST(DocPageReader, ReadsTagsInTheirSeveralForms) {
+  const std::string page = R"roff(.SH OPTIONS
+.TP
+.B \-\-plain
+Unlike \fB\-\-in\-text\fR, a tag.
+.TP 8
+.BR \-\-indented , " \-i"
+.TQ
+.BI \-\-also= FILE
+.TP
+.\" A comment before the tag.
+'\" Another one.
+\f[B]\-\-long\f[R], \f[I]\-\-italic\f[]
+)roff";
+  EXPECT_EQ(documentedOptions(page),
+            (StringSet{"--plain", "--indented", "-i", "--also=", "--long"}));
+}
+
+TEST(DocPageReader, FindsNoOptionWithoutABoldTag) {
+  for (const char *page : {".TP", ".TP 8\n.\\\" Only a comment.\n", ".TPX\n.B \\-\\-other\n",
+                           ".TP\n.I \\-\\-italic\n", ".TP\n\\f[B\\-\\-unclosed\n"})
+    EXPECT_EQ(documentedOptions(page), StringSet{}) << page;
 }
 
 // Runs groff's checks over `page`: what it says, or "" when it says nothing.
